The ending test checks which picture each staff line shows and how the scene exits, but not how a line comes and goes. A line that skips its hold, fades the wrong way or gives way to the next one too early is not something it looks for. Please add coverage of the roll's timing. Each of the thirteen lines should fade in, hold and fade out before the next one takes over, and the lines should come one after another from the first. The existing checks must stay as they are.

The present test runs the ending from start to title and gathers the slots drawn for each value of g_StaffLine in a map of sets. That suits the question it asks, which is what picture belongs to which line. A set keeps neither order nor duration, though, so it cannot tell whether a line faded in smoothly, stood still for a while or vanished at once. The comment at the top of the file matches this: it names the pictures, the progress write and the switch to the title, and says nothing of the fades.

The ending scene already exposes what is needed. Its header declares g_StaffPhase with the meanings 0 fading in, 1 holding, 2 fading out and 3 pausing, and declares g_StaffAlpha beside it. The harness pauses the game between frames, so a test may read both after every frame. I can therefore follow the roll through its own state and need no draw recording in the new case.

Adding these checks to the existing loop is possible, but I prefer a separate test. The existing case is about pictures and the exit, and a failure in the fades should carry its own name. The two cases share the start-up and the frame limit, so I move those into the fixture as StartEnding and kMaxRollFrames. StartEnding returns a bool because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE on the result stops the test itself. The existing case keeps its limit of 20000 frames and its order of steps: start the game, select SCENE_ENDING, then turn on draw recording.

The new case runs one frame first, so that the scene has started, and takes its first line, phase and alpha from there. After each later frame it compares the new state with the previous one. A change of phase must go to (phase + 1) % 4. While the phase stays at 0 the alpha must not fall, and while it stays at 2 it must not rise. I compare alpha only between two frames of the same phase, because the frame that switches phase may also clamp or reset the value, and the header promises nothing about that.

Two examples show the difference. Suppose a line goes from phase 0 straight to phase 2. The map of slots still receives that line's picture, so it records nothing unusual, whereas the new check expects phase 1 and gets 2. Suppose instead that the alpha goes from 120 to 90 while the phase stays at 0. The set of slots is again the same, but the new comparison requires at least 120 and fails.

The moment when g_StaffLine advances needs some care. The header does not say whether the line number moves at the end of the fade-out or at the end of the pause, so I accept either: the phase before the step must be 2 or 3. Each step must also be exactly one line. Both checks come before the test for kStaffLineCount, so the step from line 12 to 13 is covered too. The run stops there, because 13 ends the roll and what the phase does afterwards is not part of this question.

Monotonic comparisons alone would pass if the alpha never moved. For that reason I also keep the alpha values seen in each phase of each line. At the end, phases 0, 1 and 2 must all have occurred for every line, and the lowest alpha of each fade must lie below the highest alpha of the hold. I do not demand 255 or 0 at the ends, since the exact limits are an assumption that the declarations do not support.

If the roll hangs, RunUntil gives up at the shared limit, and the assertion that g_StaffLine equals kStaffLineCount reports it. The messages carry the line number, so a fault in a single line is easy to place. The comment at the top of the file has to mention the fades as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The ending through the whole program on the headless backend: which picture each staff line shows, and
-// the exit with its one progress write and the switch to the title.
+// The ending through the whole program on the headless backend: which picture each staff line shows, how
+// each line fades in, holds and fades out, and the exit with its one progress write and the switch to the
+// title.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,15 +32,23 @@
     fs::create_directories(root / "text/menu");
     std::ofstream(root / "text/menu/clearC2.txt") << "0";
   }
+
+  static constexpr int kMaxRollFrames = 20000;  // more than the whole ending takes
+
+  // Starts the game with the ending as its first scene; false when start-up failed.
+  bool StartEnding() {
+    if (!game.Start()) return false;
+    g_FrameNo = SCENE_ENDING;
+    return true;
+  }
 };
 
 TEST_F(StaffRollSceneTest, ThirteenLinesWithTheCreditsImageAsLineElevenThenTheTitle) {
-  ASSERT_TRUE(game.Start());
-  g_FrameNo = SCENE_ENDING;
+  ASSERT_TRUE(StartEnding());
   game.RecordDraws();
   std::map<int, std::set<int>> slotsOfLine;  // slots drawn at the roll's centre, by line
   int frames = 0;
-  while (g_FrameNo != SCENE_TITLE && frames < 20000) {
+  while (g_FrameNo != SCENE_TITLE && frames < kMaxRollFrames) {
     ASSERT_EQ(game.RunFrames(1), 1);
     ++frames;
     for (const DrawRecord& d : game.Draws()) {
@@ -70,4 +79,41 @@
   EXPECT_EQ(game.ErrorBoxes(), std::vector<std::string>{});
 }
 
+// Phases: 0 fading in, 1 holding, 2 fading out, 3 pausing.
+TEST_F(StaffRollSceneTest, EachLineFadesInHoldsAndFadesOutBeforeTheNext) {
+  ASSERT_TRUE(StartEnding());
+  ASSERT_EQ(game.RunFrames(1), 1);  // the scene has started
+  int line = g_StaffLine, phase = g_StaffPhase, alpha = g_StaffAlpha;
+  EXPECT_EQ(line, 0);
+  std::map<int, std::map<int, std::set<int>>> alphas;  // the alphas seen, by line and phase
+  alphas[line][phase].insert(alpha);
+  auto rollEnded = [&] {
+    if (g_StaffLine != line) {
+      EXPECT_EQ(g_StaffLine, line + 1);
+      EXPECT_GE(phase, 2) << line;  // faded out before the next line
+    }
+    if (g_StaffLine == kStaffLineCount) return true;
+    if (g_StaffPhase != phase) {
+      EXPECT_EQ(g_StaffPhase, (phase + 1) % 4) << line;
+    } else if (phase == 0) {
+      EXPECT_GE(g_StaffAlpha, alpha) << line;
+    } else if (phase == 2) {
+      EXPECT_LE(g_StaffAlpha, alpha) << line;
+    }
+    line = g_StaffLine;
+    phase = g_StaffPhase;
+    alpha = g_StaffAlpha;
+    alphas[line][phase].insert(alpha);
+    return false;
+  };
+  game.RunUntil(rollEnded, kMaxRollFrames);
+  ASSERT_EQ(g_StaffLine, kStaffLineCount);
+  for (int n = 0; n < kStaffLineCount; ++n) {
+    for (int p = 0; p < 3; ++p) ASSERT_FALSE(alphas[n][p].empty()) << "line " << n << " phase " << p;
+    int held = *alphas[n][1].rbegin();
+    EXPECT_LT(*alphas[n][0].begin(), held) << n;
+    EXPECT_LT(*alphas[n][2].begin(), held) << n;
+  }
+}
+
 }  // namespace
